After a replay is shared, the dialog shows where the file went, with the location broken into lines for a narrow dialog. That layout has three flaws. A single folder or file name longer than a line is left whole, so it runs past the dialog's width. Accented letters count as more than one character, so some lines break too early. A home folder set with a trailing slash is not shortened to "~". Please make the saved location keep to the line width in each of these cases, with long names still easy to read.

The text for a successful share is built from the replay service's `sharedLocation()`, passed through `dialogPath` with a width of 30. RaceFlow hands the result of `share()` straight to its dialog, so whatever line breaks `dialogPath` chooses are what the player gets. The function puts "~" in place of the home folder, then walks the path from one "/" to the next and starts a new line when the next piece no longer fits.

The main gap is stated in the function itself: a piece longer than the width is not cut. The condition only decides whether a newline goes before a piece, and the piece is then appended whole. The width therefore holds only while each folder and file name is short. A recording's file name is the likeliest one to be long, since such names probably carry a date or some detail of the run, and it is also the part the player most needs to read.

Take `HOME` as "/home/me" and the location "/home/me/replays/replay_2024-01-05_city_night_best.mp4". Today the first line is "~/replays", which is 9 characters, and the second is "/replay_2024-01-05_city_night_best.mp4", which is 38 characters against a width of 30. I want that second line to become "/replay_2024-01-05_city_night_" followed by "best.mp4" on a third line. The first of these is exactly 30 characters, so it is also a good check of the bound.

Cutting blindly at the width would satisfy the limit, but it could split a date or the file extension in the middle. So I look for a better position first, going backwards from the last position that fits. A position is good if it comes right after "_", "-" or a space, or right before a dot. Cutting before the dot keeps an extension such as ".mp4" together at the start of the next line instead of leaving a lone dot at the end of the previous one.

That search must not go back too far, or a name with one early underscore would leave a very short line followed by a long remainder. I stop it at the middle of the part that fits. For a width of 30 and plain ASCII, it tries the positions from 30 down to 16, and if none is good the name is cut at 30. I add no hyphen or other mark at the cut, because the player could take it for part of the file name.

The second flaw is in how length is measured. `line` grows by `next - i`, which is a number of bytes. In UTF-8 an accented letter takes two bytes, so a line with such letters counts as fuller than it is. With "~/vidéos/été/course_finale.mp4" the text is 30 characters but 33 bytes. The present condition compares 33 with 30 and breaks before "/course_finale.mp4", although the whole location fits on one line. Counting characters gives 30, which is not greater than the width, so there is no break.

Counting characters is also necessary for the cutting. A cut at a byte offset could land inside a multi-byte character and leave an invalid sequence on both sides of the newline. I count every byte that is not a UTF-8 continuation byte, and I only cut at the start of a character. The preferred positions are safe for the same reason: they sit next to an ASCII character, and an ASCII byte never occurs inside a longer sequence. This counts code points, not glyph widths, which is enough for a limit that is itself a rough fit.

The third flaw concerns the home folder. The check requires the byte right after the prefix to be "/". With `HOME` set to "/home/me/", the location "/home/me/replays/run.mp4" has an "r" at that index, so the full path is shown. If I drop trailing slashes from the home value before comparing, the byte at the new index is the slash and the result is "~/replays/run.mp4". The rule that keeps "/home/merry/a" whole for a home of "/home/me" still applies, because I keep the comparison with "/".

Dropping the slashes has one edge case. A `HOME` of "/" becomes empty, and an empty prefix matches every absolute path, so "/a" would turn into "~/a". The test for an empty home therefore has to come after the slashes are dropped. An unset or empty variable goes the same way and leaves the path alone. One odd input does look different: with `HOME` ending in a slash and a location that has a double slash right after the home folder, both slashes now stay after the "~". That is still a correct path, so I accept it.

The loop needs little rearranging. The existing condition already starts a new line before a piece that does not fit, so a piece longer than the width always begins on an empty line. From there I can write parts of it, each followed by a newline, until the rest fits. The rest then counts towards `line`, so a short folder name after a long one can still share its line. Every pass through this inner loop has to consume something, which holds as long as the width is at least 1, and I state that next to the width constant.

I considered hiding the middle of a long name behind dots, which would keep the text to fewer lines. I decided against it because the purpose of the dialog is to tell the player where to find the file, and a shortened name can no longer be searched for or typed. I also leave the failure text alone: it passes `shareError()` through as a sentence, not a path, and the rules for breaking at slashes do not suit it.

For locations made only of ASCII names that, with the slash before them, fit within 30 characters, and a home without a trailing slash, the result is the same as today, because the byte count and the character count agree and nothing is cut. What does change for a caller of `share()` is that a newline can now fall inside a file or folder name. Code that searches the returned text for a full long name would have to ignore newlines, and it is worth checking whether any test does that.

Tests can go through `share()` with a service that returns a fixed location. I would pin down the 38-character file name above, a long name without any good position that is cut at exactly 30, and a name whose dot falls in the second half of the line. The accented path should stay on one line, and a long accented name should still be valid UTF-8 on each line. For the home folder, the values "/home/me", "/home/me/" and "/" cover the cases that matter. Removing the newlines from the result should always give back the shortened path.

@@ -2,12 +2,13 @@
  * Passes the events of a run on to the world's ReplayService and turns its answers into what the
  * player sees. The service is looked up afresh in each call, and without one the calls do nothing,
  * apart from share(), which then returns a failure text. A button to share appears only when the
- * service reports a finished recording.
+ * service reports a finished recording. The place of a shared recording is laid out here for the
+ * narrow dialog: no line of it is longer than kDialogLine characters.
  */
 #include "race/race_replay.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/game_state_manager.h"
 #include "localisation/localize_atlas.h"
@@ -89,28 +90,76 @@
 
 namespace {
 
-// A file's place for a small dialog: the home folder as "~", lines broken after a "/" near `width`.
+// Characters on one line of the dialog that says where the recording went; at least 1, or a long
+// name could not be cut up.
+constexpr size_t kDialogLine = 30;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (startsCharacter(c)) ++n;
+    return n;
+}
+
+// The bytes that the first `count` characters of s take; all of s when it has no more than that.
+size_t bytesOfCharacters(std::string_view s, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && n++ == count) return i;
+    return s.size();
+}
+
+// Where to cut a piece that has more than `width` characters, in bytes from its start: after the
+// last "_", "-" or space that fits, or before a ".", which keeps a file's extension whole.
+size_t cutPosition(std::string_view piece, size_t width) {
+    const size_t fits = bytesOfCharacters(piece, width);
+    // Only the second half is searched: an earlier cut would leave a stump of a line. The piece
+    // goes on after `fits`, so piece[fits] is inside it.
+    for (size_t i = fits; i > fits / 2; --i) {
+        const char before = piece[i - 1];
+        if (piece[i] == '.' || before == '_' || before == '-' || before == ' ') return i;
+    }
+    return fits;
+}
+
+// A file's place for a small dialog: the home folder as "~", and no line longer than `width`
+// characters. Lines break before a "/", and inside a name only when the name alone is too long.
 std::string dialogPath(std::string path, size_t width) {
+    const char* env = std::getenv("HOME");
+    std::string_view home = env ? env : "";
+    // "/home/me/" names the same folder as "/home/me". A home of "/" ends up empty here and is
+    // then not shortened.
+    while (home.ends_with('/')) home.remove_suffix(1);
     // The character after the prefix must be a "/": with a home of "/home/me", "/home/me/a"
     // becomes "~/a" but "/home/merry/a" stays whole. The size test comes first to keep that index
     // inside the path.
-    if (const char* home = std::getenv("HOME"); home && *home && path.starts_with(home) && path.size() > std::strlen(home) &&
-                                               path[std::strlen(home)] == '/')
-        path = "~" + path.substr(std::strlen(home));
+    if (!home.empty() && path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/')
+        path.replace(0, home.size(), "~");
     std::string out;
-    size_t line = 0;
+    size_t line = 0;  // characters, not bytes, on the current line
     for (size_t i = 0; i < path.size();) {
         size_t next = path.find('/', i + 1);
         next = next == std::string::npos ? path.size() : next;
         // A piece runs from one "/" up to the next, so the new line begins with the slash. With a
         // width of 10, "~/replays/run.mp4" breaks after "~/replays" (9, and 8 more would make 17).
-        // A piece longer than the width is not cut.
-        if (line > 0 && line + (next - i) > width) {
+        // A piece longer than the width begins on a line of its own and is cut up below.
+        std::string_view piece = std::string_view(path).substr(i, next - i);
+        if (line > 0 && line + characterCount(piece) > width) {
             out += '\n';
             line = 0;
         }
-        out.append(path, i, next - i);
-        line += next - i;
+        while (characterCount(piece) > width) {
+            const size_t cut = cutPosition(piece, width);
+            out += piece.substr(0, cut);
+            out += '\n';
+            piece.remove_prefix(cut);
+        }
+        // What is left of a cut piece counts too, so a short folder may follow on the same line.
+        out += piece;
+        line += characterCount(piece);
         i = next;
     }
     return out;
@@ -124,7 +173,8 @@
     r->showShare();
     // Read after showShare(); an empty location selects the failure text with shareError().
     if (!r->sharedLocation().empty())
-        return LocalizeAtlas::fill(LocalizeAtlas::text("label_replay_saved"), "\n" + dialogPath(r->sharedLocation(), 30));
+        return LocalizeAtlas::fill(LocalizeAtlas::text("label_replay_saved"),
+                                   "\n" + dialogPath(r->sharedLocation(), kDialogLine));
     return LocalizeAtlas::fill(LocalizeAtlas::text("label_replay_not_saved"), r->shareError());
 }
 
